The tests for the single-instance lock cover only a session without $XDG_RUNTIME_DIR, although a normal desktop login usually has that folder. They also say nothing about who must not be blocked. If the lock ignored the display or its own name, a console on a second display would wrongly be turned away, and these tests would still pass. Please cover a session with a runtime folder, including a second start there, and show that another display or another lock name gets a lock of its own. The ~/.cache/orvane fallback should also be shown to refuse a second start.

The comment at the top of the file limits its subject to the lock without $XDG_RUNTIME_DIR, and the tests follow that. SingleInstance is documented to use $XDG_RUNTIME_DIR first and to fall back to a private folder only when that variable is missing. The fallback is where planted names matter, so it makes sense that it was covered first. However, the branch that most desktop sessions probably take has no case here.

The second gap is about scope. The class promises one lock per desktop login, on a file named after the lock, the user and the display. The existing second-start check expects HeldElsewhere, which pins down only the blocking half of that promise. An implementation that used one fixed file name for everything would still return HeldElsewhere there. So I want cases where a second object must succeed while the first one still holds its lock.

Take a first object with DISPLAY set to :97 and the default name, and a second object built after DISPLAY becomes :98. The documented naming gives two different files, so both calls to TryAcquire should return Acquired. If the display were dropped from the file name, the second call would return HeldElsewhere, and nothing in the present tests would notice. The same argument holds for an object named "Other" on display :97 next to the default one. I compare LockFile() as well as the result, because two different paths are the direct evidence that the locks are separate.

The order inside that case matters. The name is a constructor argument and the class keeps no separate member for it, so the path is probably worked out in the constructor. I therefore set DISPLAY before constructing each object that depends on it, which is right whether the path is computed there or in TryAcquire. The other name is tried first, while the display is still :97, so that only one thing differs from the first object. The other display is then tried with the default name. I do not spell out the full file names in these checks, since the promise is that they differ and not how they are written.

Two cases need a runtime folder, so a small helper, RuntimeFolder, prepares it. It creates the folder, restricts it to its owner, as a login session would normally have it, and points XDG_RUNTIME_DIR at it. Its destructor unsets the variable. A plain function could do the setup, but it would leave XDG_RUNTIME_DIR naming a folder that ScratchFolder has already removed. An ASSERT that returns early would also skip any cleanup written at the end of a test body, whereas a destructor still runs. The helper does not restore an earlier value, because the rest of this file is about sessions where the variable is absent. It is declared after the ScratchFolder, so the variable is unset before the folder is deleted.

The runtime folder case then checks two things. The parent of LockFile() must be exactly the runtime folder inside the scratch folder, so a silent fall back to the temporary folder or to ~/.cache/orvane would fail. A second object must get HeldElsewhere, so the lock has to work in that place and not merely report a path there. This case leaves DISPLAY alone, since both objects see the same environment whatever its value is.

The case for a shared folder open to others currently stops once it has seen that the lock sits in home/.cache/orvane. I add a second start there too, because a fallback that yields a path but does not exclude anyone would be worthless. The opening comment also gains a sentence on the runtime folder and one on displays and names, so that it describes what the file now covers. All of these expectations come from the documented behaviour of SingleInstance, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The single-instance lock without $XDG_RUNTIME_DIR: it lives in a folder
 // only this user can write, so a name planted in /tmp by someone else (or a
-// link) can neither block nor redirect it.
+// link) can neither block nor redirect it. With $XDG_RUNTIME_DIR it lives
+// there. Another display or another lock name has a lock of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a private runtime folder, as a desktop login has one, and names it in
+// $XDG_RUNTIME_DIR for as long as this object lives.
+struct RuntimeFolder {
+    explicit RuntimeFolder(const fs::path& folder) {
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeFolder() { ::unsetenv("XDG_RUNTIME_DIR"); }
+};
 
 TEST(SingleInstanceLock, WithoutARuntimeFolderIgnoresANamePlantedInTheTemporaryFolder) {
     ScratchFolder scratch;
@@ -45,6 +57,18 @@
     EXPECT_EQ(second.TryAcquire(), SingleInstance::Result::HeldElsewhere);
 }
 
+TEST(SingleInstanceLock, WithARuntimeFolderLivesThere) {
+    ScratchFolder scratch;
+    const RuntimeFolder runtime(scratch.Path() / "runtime");
+
+    SingleInstance first;
+    ASSERT_EQ(first.TryAcquire(), SingleInstance::Result::Acquired) << first.Error();
+    EXPECT_EQ(fs::path(first.LockFile()).parent_path(), scratch.Path() / "runtime");
+
+    SingleInstance second;
+    EXPECT_EQ(second.TryAcquire(), SingleInstance::Result::HeldElsewhere);
+}
+
 TEST(SingleInstanceLock, AFolderOfTheSameNameOpenToOthersIsNotUsed) {
     ScratchFolder scratch;
     const fs::path tmp = scratch.Path() / "tmp";
@@ -60,6 +84,26 @@
     SingleInstance lock;
     ASSERT_EQ(lock.TryAcquire(), SingleInstance::Result::Acquired) << lock.Error();
     EXPECT_EQ(fs::path(lock.LockFile()).parent_path(), scratch.Path() / "home/.cache/orvane");
+
+    SingleInstance second;
+    EXPECT_EQ(second.TryAcquire(), SingleInstance::Result::HeldElsewhere);
+}
+
+TEST(SingleInstanceLock, AnotherNameOrAnotherDisplayIsNotBlocked) {
+    ScratchFolder scratch;
+    const RuntimeFolder runtime(scratch.Path() / "runtime");
+    ::setenv("DISPLAY", ":97", 1);
+    SingleInstance first;
+    ASSERT_EQ(first.TryAcquire(), SingleInstance::Result::Acquired) << first.Error();
+
+    SingleInstance otherName("Other");
+    EXPECT_EQ(otherName.TryAcquire(), SingleInstance::Result::Acquired) << otherName.Error();
+    EXPECT_NE(otherName.LockFile(), first.LockFile());
+
+    ::setenv("DISPLAY", ":98", 1);  // another desktop login
+    SingleInstance otherDisplay;
+    EXPECT_EQ(otherDisplay.TryAcquire(), SingleInstance::Result::Acquired) << otherDisplay.Error();
+    EXPECT_NE(otherDisplay.LockFile(), first.LockFile());
 }
 
 }  // namespace
